In a narrow summary column the boxes crowd each other out and leave their card. The range toggle, the operator chip and the figure are placed from the right at full width, so they can start left of the card, while the heading or operator name beside them shrinks to nothing. The two tiles just get thinner.

When space runs short, the tiles should stand one above the other, and the heading and operator names should get their own line above what squeezes them. Toggle, chip and figure should stay inside the card, cut if necessary. The column may grow taller. Roomy columns must look as they do today.

The layout handles a narrow column only halfway. Widths that come from a subtraction are floored at zero, which is what the comment at the top promises: empty boxes rather than negative ones. That protects the tiles, the heading and the operator name. It does nothing for boxes whose width is fixed and whose x is the result of the subtraction, and those are the toggle, the figure and the chip.

The operator row shows this best. The comment there gives the roomy case: with an inner width of 267 the figure starts at 235, the chip at 197, and the name keeps 163. So `left` is 26, and the figure and chip are 58 and 30 wide. With an inner width of 68, the present lines put the figure at 26 + 68 - 58 = 36 and the chip at 36 - 8 - 30 = -2. The chip then starts left of the column itself, and the name, floored at zero, is empty.

The toggle has the same fault. Take one that is 120 wide. With an inner width of 128 it starts at 34, and the heading gets 128 - 120 - 8 = 0, so the heading vanishes although the toggle still fits. With an inner width of 68 the toggle starts at -26. The tiles never start left of the card, but at an inner width of 128 each is only 60 wide, which is little for a tile 54 high that probably has to show a rate.

Clamping x to `left` is the smallest repair, but on its own it makes things worse: figure, chip and name would all start at the same x and lie on top of each other. Cutting the boxes without doing anything else avoids the overlap but still leaves the heading and the operator name empty, and those are the words that say what the numbers mean. The column already has a running y and reports its own content height, so height is the thing it can spend. I therefore stack what does not fit side by side, and cut a box only when it is too wide for the space left on its line.

For the horizontal part I want one rule instead of three separate subtractions. A small `RowSpace` holds what is left of a row, and `takeRight` takes a box off its right end. The box gets the smaller of the wanted width and the remaining width, and the remainder then shrinks by the box and its gap, floored at zero. Since a box can never take more than the row still has, it cannot start left of the row. What remains at the end is the width for the text on the left.

Two minimum widths decide when to stack: 72 for a tile and 48 for a text beside something else. The operator row spends 58 + 8 + 30 + 8 = 104 before the name, so the name drops below 48 once the inner width is under 152. Two tiles of 72 with a gap of 8 also need exactly 152. The tiles and the operator rows therefore change form at the same width, which looks deliberate when the pane is resized. I keep them as two constants all the same, because they describe different things and either may be tuned later.

In a stacked operator row the name takes the whole inner width on the first line, and the chip and figure keep their x positions one `kOperatorRowHeight` lower. The split is the same for every row, so I compute it once before the loop. With an inner width of 128 the present lines give the name 128 - 104 = 24. The new ones give it 128, with the figure still at 96 and the chip still at 58, and a row 52 high. The row box has to cover both lines, and y has to advance by that same height, so I take the advance from `row.row.height`.

At an inner width of 68 the figure keeps its 58 and starts at 36, which leaves 2 for the chip, at 26. That chip is useless as a label, but it is inside the card, and the name above it has 68. I let the figure take its space first because it is the number the row exists to show. From an inner width of 96 upwards the chip is whole again.

The heading needs one more condition. Its room depends on the measured toggle, so with an inner width of 267 it moves up only if the toggle is wider than 211. If `toggleWidth` is 0, there is nothing to stack against: the heading would gain a line above an empty row. So I stack only when the toggle has a width. In the 120-wide example at an inner width of 128, the heading gets 128 on its own line and the toggle starts at 34, below it. At 68 the toggle is cut to 68 and starts at 26.

Stacking the tiles keeps their order, with the first one on top. At an inner width of 128 both are 128 wide, and the second sits 62 lower, which is the tile height plus the gap. The card's height is taken from y after the tiles, so it grows by the same 62 without a separate calculation. The other cards work the same way, and everything below simply moves down.

Roomy columns must give identical values, not merely close ones, because `SummaryLayout` compares its doubles exactly and the layout tests use a width of 319. I keep the subtractions in their present order, so 267 still yields 235, 197 and 163. A toggle of width 0 there still leaves the heading 267 - 8 = 259. The existing expectations should hold as they are, provided the toggle width they use is not above 211, which I still have to check.

`SummaryPane`'s code passes its own width as the column width and probably paints from the boxes it gets back, so it should follow without changes. Two things are worth checking there. The toggle box can now be narrower than the measured toggle, and an operator row can be two lines high, which matters if anything assumes a fixed row height. The taller content may also bring up a scroll bar, but the content height already depends on the width through the wrapped footnote, so that is probably handled.

A test should pin the inner widths 152 and 151, because the comparisons are strict: at 152 the tiles are 72 wide side by side and the operator name has 48, and at 151 both are stacked. A second case at a very small width should assert that the toggle, chip and figure start no further left than their row and end no further right than it. A third should give a narrow column with no toggle and expect the heading to stay on its single line. The comment at the top has to change too, since empty boxes are no longer the whole answer to a narrow column.

@@ -1,9 +1,10 @@
 /*
  * Places the summary column's boxes by arithmetic alone, without painting or measuring text. One
  * running y goes down the column: each card notes its top, adds its inset and rows, and takes its
- * height from where y ends up. Widths found by subtraction are floored at zero, so a very narrow
- * column gives empty boxes rather than negative ones. The legend fit is a separate step that
- * shares a row's width between names and figures.
+ * height from where y ends up. Where a narrow column leaves too little room side by side, boxes
+ * are stacked and the card grows; a box too wide even then is cut to the room there is, down to
+ * an empty one, and never gets a negative width. The legend fit is a separate step that shares a
+ * row's width between names and figures.
  */
 #include "app/ui/summary_layout.h"
 
@@ -20,6 +21,29 @@
 constexpr double kOperatorRowHeight = 26;
 constexpr double kNothingHeight = 20;
 constexpr double kChipGap = 8;
+// Side by side, a tile or a text narrower than this is stacked instead. The tiles and the operator
+// rows both change over when the inner width falls below 152.
+constexpr double kTileMinWidth = 72;
+constexpr double kTextMinWidth = 48;
+
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// What is left of a row while boxes are taken off its right end.
+struct RowSpace {
+    double left = 0;
+    double width = 0;
+
+    // Cuts the box to the room there is, so that it never starts left of the row.
+    Span takeRight(double wanted, double gap) {
+        const double taken = std::min(wanted, width);
+        const Span span{left + width - taken, taken};
+        width = std::max(0.0, width - taken - gap);
+        return span;
+    }
+};
 
 }  // namespace
 
@@ -31,29 +55,40 @@
     const double left = kSummaryMargin + kSummaryCardInset;
     double y = kSummaryMargin;
 
-    // "Right now": heading, then the two tiles side by side.
+    // "Right now": heading, then the two tiles side by side, or stacked in a narrow column.
     double top = y;
     y += kSummaryCardInset;
     l.nowHeading = {left, y, inner, kHeadingHeight};
     y += kHeadingHeight + 8;
-    const double tileWidth = std::max(0.0, (inner - kSummaryTileGap) / 2);
-    l.tiles = {PaneBox{left, y, tileWidth, kTileHeight},
-               PaneBox{left + tileWidth + kSummaryTileGap, y, tileWidth, kTileHeight}};
+    const double halfWidth = std::max(0.0, (inner - kSummaryTileGap) / 2);
+    const bool tilesStacked = halfWidth < kTileMinWidth;
+    const double tileWidth = tilesStacked ? inner : halfWidth;
+    l.tiles[0] = {left, y, tileWidth, kTileHeight};
+    if (tilesStacked) {
+        y += kTileHeight + kSummaryTileGap;
+    }
+    l.tiles[1] = {tilesStacked ? left : left + tileWidth + kSummaryTileGap, y, tileWidth,
+                  kTileHeight};
     y += kTileHeight + kSummaryCardInset;
     l.cards[0] = {kSummaryMargin, top, cardWidth, y - top};
     y += kSummaryCardGap;
 
-    // "Where your data went": heading row with the toggle at its right end, sub-line, total,
-    // split bar, legend.
+    // "Where your data went": heading row with the toggle at its right end, or below the heading
+    // in a narrow column; sub-line, total, split bar, legend.
     top = y;
     y += kSummaryCardInset;
     // The row is as tall as the taller of heading and toggle, and both are centred in it: with a
     // toggle 24 high the heading sits 3 lower.
     const double rowHeight = std::max(kHeadingHeight, m.toggleHeight);
-    l.toggle = {left + inner - m.toggleWidth, y + (rowHeight - m.toggleHeight) / 2, m.toggleWidth,
-                m.toggleHeight};
-    l.whereHeading = {left, y + (rowHeight - kHeadingHeight) / 2,
-                      std::max(0.0, inner - m.toggleWidth - 8), kHeadingHeight};
+    RowSpace headingRow{left, inner};
+    const Span toggle = headingRow.takeRight(m.toggleWidth, 8);
+    l.whereHeading = {left, y + (rowHeight - kHeadingHeight) / 2, headingRow.width, kHeadingHeight};
+    if (m.toggleWidth > 0 && headingRow.width < kTextMinWidth) {
+        // Stacked: the heading has a line to itself and the toggle's row starts below it.
+        l.whereHeading = {left, y, inner, kHeadingHeight};
+        y += kHeadingHeight + 4;
+    }
+    l.toggle = {toggle.x, y + (rowHeight - m.toggleHeight) / 2, toggle.width, m.toggleHeight};
     y += rowHeight + 2;
     l.subLine = {left, y, inner, kSubLineHeight};
     y += kSubLineHeight + 4;
@@ -69,7 +104,8 @@
     l.cards[1] = {kSummaryMargin, top, cardWidth, y - top};
     y += kSummaryCardGap;
 
-    // Operators: name, chip and the figure column; or the one line saying there are none.
+    // Operators: name, chip and the figure column, the name on a line above the other two in a
+    // narrow column; or the one line saying there are none.
     top = y;
     y += kSummaryCardInset;
     l.operatorsHeading = {left, y, inner, kHeadingHeight};
@@ -78,18 +114,23 @@
         l.nothingLine = {left, y, inner, kNothingHeight};
         y += kNothingHeight;
     }
+    // Placed from the right, alike in every row: with an inner width of 267 the figure starts at
+    // 235, the chip at 197, and the name keeps 163.
+    RowSpace operatorRow{left, inner};
+    const Span figure = operatorRow.takeRight(kSummaryFigureColumn, kChipGap);
+    const Span chip = operatorRow.takeRight(kSummaryChipWidth, kChipGap);
+    const bool nameAbove = operatorRow.width < kTextMinWidth;
+    const double nameWidth = nameAbove ? inner : operatorRow.width;
+    // How far chip and figure sit below the name's line.
+    const double drop = nameAbove ? kOperatorRowHeight : 0.0;
     for (int i = 0; i < m.operatorRows; ++i) {
         SummaryOperatorRow row;
-        row.row = {left, y, inner, kOperatorRowHeight};
-        row.figure = {left + inner - kSummaryFigureColumn, y, kSummaryFigureColumn,
-                      kOperatorRowHeight};
-        // Placed from the right: with an inner width of 267 the figure starts at 235, the chip at
-        // 197, and the name keeps 163.
-        row.chip = {row.figure.x - kChipGap - kSummaryChipWidth, y + 5, kSummaryChipWidth,
-                    kOperatorRowHeight - 10};
-        row.name = {left, y, std::max(0.0, row.chip.x - kChipGap - left), kOperatorRowHeight};
+        row.row = {left, y, inner, drop + kOperatorRowHeight};
+        row.name = {left, y, nameWidth, kOperatorRowHeight};
+        row.chip = {chip.x, y + drop + 5, chip.width, kOperatorRowHeight - 10};
+        row.figure = {figure.x, y + drop, figure.width, kOperatorRowHeight};
         l.operators.push_back(row);
-        y += kOperatorRowHeight;
+        y += row.row.height;
     }
     y += kSummaryCardInset - 2;
     l.cards[2] = {kSummaryMargin, top, cardWidth, y - top};
